The shipping dialog tests only cover a brand that opens on the prompt row. The brand for which the model preselects the second method is never checked with methods loaded. Cover that case through to the resulting choice, with balance following off, so that a lost preselection is noticed.

The comment above the existing test says that, with methods loaded, the combo starts on the first row and OK is refused until a real row is chosen. That holds for the brand this test passes, but not for all brands: `ShippingDialogModel` documents one brand value for which the second method is preselected. If the dialog ignored that preselection, a `QComboBox` filled with rows would probably still settle on index 0, and the existing test would keep passing.

I want a separate test rather than more checks in the existing one, because the brand is fixed when the model is constructed and the two flows differ: one is refused first, the other succeeds at once. The new test passes false as the second model argument. This also covers loaded methods with the `grpBakiyeTakibi` group hidden, where the model documents that the balance-follow value is ignored. I call `tamam()` directly instead of clicking, since it is the public handler for OK and this case does not need a visible window.

With the brand of the existing test, the combo opens on index 0, the prompt row, and OK yields the choose-method message. With the preselecting brand and the same `threeMethods()` rows, the combo should open on index 1. `tamam()` should then record no message and give a choice whose `sevkFirma` is "KARGO" and whose `sevkTipi` is empty. If the preselection were lost, the index check would fail first, and the refused OK would then leave a message and no choice. The test should pin down both the index and the choice, because the index alone would not show that the preselected row is accepted without the user touching the combo.

Two comments need to follow. The one above the existing test should say that another brand starts elsewhere, and the one about the second argument speaks of a single other test that passes false, which becomes two. The expectations rest on the documented behaviour of the model and the dialog, so the program itself needs no change.

@@ -27,10 +27,10 @@
 
 // With methods loaded the combo is fixed to the list and starts on the first row, so OK is refused
 // with the choose-method message; only a real row plus a checked option closes the dialog with a
-// choice.
+// choice. One brand starts on the second row instead, see the next test.
 TEST(ShippingDialogWidgetTest, PromptRowIsRefusedAndAChosenMethodCloses) {
-    // The second argument is true here and the grpBakiyeTakibi group is shown; the other test
-    // passes false and finds that group hidden.
+    // The second argument is true here and the grpBakiyeTakibi group is shown; the other tests
+    // pass false and find that group hidden.
     ShippingDialogModel model(QStringLiteral("Kolvex"), true);
     model.setMethods(threeMethods());
     ScriptedInteraction interaction;
@@ -64,6 +64,24 @@
     EXPECT_EQ(dialog.choice()->sevkTipi, QStringLiteral("BYOK"));
 }
 
+// This brand starts on the second row, a real method, so OK is accepted without touching the combo;
+// with the group hidden the choice carries no sevkTipi.
+TEST(ShippingDialogWidgetTest, PreselectedSecondMethodIsAcceptedAtOnce) {
+    ShippingDialogModel model(QStringLiteral("tivson"), false);
+    model.setMethods(threeMethods());
+    ScriptedInteraction interaction;
+    ShippingDialog dialog(model, interaction);
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cmbSevkTipi"));
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(dialog.findChild<QGroupBox*>(QStringLiteral("grpBakiyeTakibi"))->isHidden());
+    dialog.tamam();
+    EXPECT_TRUE(interaction.messages.isEmpty());
+    ASSERT_TRUE(dialog.choice());
+    EXPECT_EQ(dialog.choice()->sevkFirma, QStringLiteral("KARGO"));
+    EXPECT_EQ(dialog.choice()->sevkTipi, QString());
+}
+
 // Without methods the combo turns editable and the grpBakiyeTakibi group is hidden, so whatever
 // text is typed becomes sevkFirma and sevkTipi stays empty.
 TEST(ShippingDialogWidgetTest, WithoutMethodsTheBoxTakesTypedText) {
